The host's options that need a value accept it only as a separate argument. `--scale 3` works, but the common spelling `--scale=3` is not recognised as a host option. That is awkward for launchers and scripts that pass each setting as a single argument.

Please accept the equals-sign spelling for `--scale`, `--time-scale`, `--script`, `--oem` and `--resources`, with the same limits and messages as today. Nothing after the equals sign should be reported as a missing value. `--headless` with an equals sign should be refused with a message saying it takes no value. The separate spelling must keep working unchanged.

At present `takeHostOption` makes a `std::string_view` of the whole of `argv[i]` and compares it with complete option names. `--headless` is tested first, and then the loop over `valued` skips each entry whose name differs from the argument. A value can therefore come from one place only, the following argument, which is read with `argv[++i]`.

Take `--scale=3` as a single argument. Under the present lines `arg` is the nine characters `--scale=3`, which equal neither `--headless` nor any name in the table. Every entry is skipped, so `options.scale` is never written and the user's intent is lost. Under the new lines the name is `--scale` and the attached value is `3`. The matching entry is found, 3 lies within the bounds 1 and 8, `options.scale` becomes 3, and `i` does not move.

The cause is that the code treats the argument and the option name as the same thing. I want to separate them once, at the top of the function, and let everything below work with the name. A small `splitOption` does this. It cuts the argument at its first equals sign and gives back the name and a pointer to the text behind the sign, or a null pointer when there is no sign. An argument without a sign keeps its full text as the name, so the comparisons for the separate spelling see exactly what they see now.

Cutting at the first sign, and not the last, matters for text values. `--oem=a=b` has to mean the name `--oem` and the value `a=b`, because an OEM text or a file name may well contain an equals sign. Option names in the table contain none, so the first sign is always the right boundary. The pointer into the argument is also still zero-terminated, since the value runs to the end of the argument. It can be handed on as a `const char*`, just like the separate value.

I considered testing each table entry as a prefix followed by an equals sign. That would work in the loop, but `--headless` is handled outside the table and would need its own copy of the test. Another way would be to rewrite `argv` into separate arguments before parsing, but `takeHostOption` looks at one argument at a time and its caller owns the array. Splitting locally avoids both problems and leaves the signature alone.

The handling of `i` needs care. For a separate value the function leaves `i` on the value, and the caller's loop step then moves past it. The windowing test calls it from exactly such a loop, with `++i` in the loop header. For an attached value `i` is already on the right argument, so advancing it would swallow the next option. With `--scale=3 --headless`, an unconditional `++i` would make `--headless` disappear. The increment therefore happens only when no value is attached.

An empty attached value needs a decision. `--script=` is what a shell produces when a variable in the value is unset, and storing an empty string there would hide the mistake. I treat nothing after the equals sign like nothing after the name, so the result is `Bad` with `--script needs a file`. The same rule gives `--scale needs a factor 1..8` for `--scale=`. A separate empty argument, as in `--oem ""`, is still stored as it is today, because existing command lines may rely on it.

Values that are present but wrong go through the same check and the same message for both spellings. `--scale 9` gives `--scale needs a factor 1..8, not "9"` today, and `--scale=9` gives that text under the new lines. The message is built from `v.name`, and not from the raw argument, so the user does not see the value twice.

`--headless` is a switch, so it has no value to attach. Today `--headless=0` simply fails to match. Once the name is split off, it would match, and without a further check it would turn headless mode on, which is the opposite of what the user probably means. I refuse any equals sign there with `--headless takes no value` and leave `options.headless` untouched. Giving meaning to words such as on and off would be a larger feature, and nothing here calls for it.

The chain that stores the value compares `arg` with the names, so all of it has to change to the split name anyway. I move it into a helper, `storeValue`, beside `wholeNumber`. The function body then deals with where a value comes from, and the helper with which field it goes into and whether the number is acceptable. The bounds stay 1 to 8 for the scale and 1 to 1000 for the time scale. The final branch still means `--resources`, which is safe because the helper is called only after a table entry has matched.

Arguments that merely contain an equals sign must not be captured. A file name such as `a=b.png` splits into the name `a`, which matches neither the switch nor the table, so no field is written. The same holds for `--scaled=3`, because the comparison is still for the whole name. `player_options.cpp` passes its arguments through this function, so this matters for whatever the program itself accepts.

A test should pin down each valued option in the attached spelling and check the stored field. It should also place another option directly after an attached value, to prove that `i` is not advanced. Further cases are `--oem=a=b`, the empty `--script=`, the out-of-range `--scale=9` with its full message, and `--headless=0` leaving the flag false. Repeating a few of them with separate values guards the old spelling, including a missing value at the end of the command line.

@@ -1,12 +1,14 @@
 /*
  * Reads the host's command-line options and brings the host up and down. takeHostOption fills a
- * HostOptions one argument at a time; startHost applies the settings first, then opens the window,
+ * HostOptions one argument at a time, with a value in the next argument or after an equals sign in
+ * the same one; startHost applies the settings first, then opens the window,
  * installs the signal handling and starts the script last. stopHost ends the signal handling
  * before it finishes the script and closes the window. A flag shared by the two records whether
  * there is a window to close.
  */
 #include "platform/host/host.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/gdi/resources.h"
@@ -20,6 +22,21 @@
 
 namespace platform {
 namespace {
+
+// An argument taken apart at its first equals sign, so that "--oem=a=b" is the option "--oem" with
+// the value "a=b".
+struct SplitOption {
+    std::string_view name;
+    const char* attached;  // the text after the equals sign; null when there is no sign
+};
+
+SplitOption splitOption(const char* arg) {
+    std::string_view whole(arg);
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, nullptr};
+    // The value runs to the end of the argument, so it is zero-terminated like a separate one.
+    return {whole.substr(0, equals), arg + equals + 1};
+}
 
 bool wholeNumber(const char* text, unsigned lo, unsigned hi, unsigned& out) {
     std::string_view s(text);
@@ -36,13 +53,29 @@
     return true;
 }
 
+// Puts the value of the option `name`, one of those that need a value, into its field. False, with
+// the options untouched, when a number is malformed or out of range.
+bool storeValue(std::string_view name, const char* value, HostOptions& options) {
+    if (name == "--scale") return wholeNumber(value, 1, 8, options.scale);
+    if (name == "--time-scale") return wholeNumber(value, 1, 1000, options.timeScale);
+    if (name == "--script") options.script = value;
+    else if (name == "--oem") options.oemInfo = value;
+    else options.resources = value;
+    return true;
+}
+
 bool sdlStarted = false;
 
 }  // namespace
 
 OptionResult takeHostOption(int argc, char** argv, int& i, HostOptions& options, std::string& error) {
-    std::string_view arg(argv[i]);
-    if (arg == "--headless") {
+    const SplitOption option = splitOption(argv[i]);
+    if (option.name == "--headless") {
+        // Refused with any value, so that "--headless=0" does not turn it on.
+        if (option.attached) {
+            error = std::string(option.name) + " takes no value";
+            return OptionResult::Bad;
+        }
         options.headless = true;
         return OptionResult::Taken;
     }
@@ -52,20 +85,18 @@
     } valued[] = {{"--scale", "a factor 1..8"}, {"--time-scale", "a factor 1..1000"}, {"--script", "a file"},
                   {"--oem", "a text"},          {"--resources", "a folder"}};
     for (const Valued& v : valued) {
-        if (arg != v.name) continue;
-        if (i + 1 >= argc) {
+        if (option.name != v.name) continue;
+        // Nothing after the equals sign is a missing value, just as nothing after the name is.
+        const char* value = option.attached;
+        const bool missing = value ? *value == '\0' : i + 1 >= argc;
+        if (missing) {
             error = std::string(v.name) + " needs " + v.what;
             return OptionResult::Bad;
         }
-        // Leaves i on the value, so the caller's own loop step moves on to the next option.
-        const char* value = argv[++i];
-        bool ok = true;
-        if (arg == "--scale") ok = wholeNumber(value, 1, 8, options.scale);
-        else if (arg == "--time-scale") ok = wholeNumber(value, 1, 1000, options.timeScale);
-        else if (arg == "--script") options.script = value;
-        else if (arg == "--oem") options.oemInfo = value;
-        else options.resources = value;
-        if (!ok) {
+        // Leaves i on a separate value, so the caller's own loop step moves on to the next option.
+        // An attached value is in the argument that i is on already.
+        if (!value) value = argv[++i];
+        if (!storeValue(option.name, value, options)) {
             error = std::string(v.name) + " needs " + v.what + ", not \"" + value + "\"";
             return OptionResult::Bad;
         }
